When a page reacts to an engine signal by opening another address, or by releasing the engine, the interrupted report carries on. The new source can then be announced as opened, or as failed, because of news about the old one, and later listeners of the failure get an empty reason. Such a report should end there, and every listener should get the real reason. A seek started from a position or opened handler should finish with the next reported position, not the current one. A picture of unchanged size should count as playback of a new source.

The report methods store a value and then emit one or more signals, and they assume that the engine is still playing the same source when each emit returns. Signals arrive on the UI thread and open() may be called from there, so a handler can call open() in the middle of a report. The implementation then calls beginSource(), which clears m_opened, m_seeking and m_failureReason for the new source. After that, control returns to the interrupted report, which goes on emitting for the old source.

The position report shows this most clearly. Suppose a source 90000 ms long reports (88000, 90000), and a handler of positionChanged opens the next episode. beginSource() has just set m_opened to false, and m_length is still 90000, so the present code calls reportOpened() and opened() fires for an episode that has reported nothing. With the new code the report sees that its source was replaced and returns straight after positionChanged. The new episode's opened() then waits for that episode's own report.

The failure path has the same fault. reportPlayback(Playback::Error) emits failed() and then checks only m_released before it emits playbackChanged. If a handler of failed() opens a fallback address, the page receives playbackChanged(Error) after the fallback has started, and it can easily take that for a failure of the fallback.

There is a second fault in the same emit. failed() takes its reason by const reference, and the argument is m_failureReason itself. When the first handler opens another source, beginSource() clears that string, so a directly connected handler that runs later reads an empty reason. Passing a local copy gives each handler the same text.

The check on m_released is also incomplete. It follows failed(), but nothing is checked after reportBuffering(false) or after reportOpened(). If a handler of bufferingChanged calls release() during an Error report, failed() still goes out. If a handler of opened() calls release(), playbackChanged(Playing) still goes out. The file comment promises that nothing is emitted after release(), so one question, whether this report is still current, should cover both release and replacement at these points.

To answer that question, a report needs to know whether beginSource() ran while it was emitting. Comparing m_opened or m_failureReason before and after an emit is not reliable, because the new source may already have changed them again. A counter of sources in the engine would work, but it needs a new member in the header, and this problem can be solved inside the implementation file.

A single file-level counter would avoid the header but would be wrong with two engines. A page that reacts to failed() by starting a different engine would advance the counter, and the first engine would then drop its own Error event. So I use a small stack object, ReportScope, which remembers its engine and links to the scope around it. beginSource() walks that chain and marks only the scopes of its own engine. Every engine works on the UI thread and scopes are destroyed in reverse order of construction, so a plain static pointer is enough and no locking is needed.

Nested reports fit this scheme. If the fallback address is refused inside open(), the implementation reports a failure from within the handler. That inner report creates its own scope after beginSource() has marked the outer one, so it delivers failed() and playbackChanged(Error) in full. Only the outer report, which belongs to the first address, stops.

Seeks have a related problem that needs no second source. The file comment says that a marked seek ends with the next reported position, yet reportPosition() tests m_seeking after its signals have gone out. Take a first report of (0, 90000) and a handler of opened() that seeks to a stored 60000, with markSeeking() in its default mode. The present code finds m_seeking set when reportOpened() returns and finishes the seek at 0. In the new code that report leaves the seek pending, and a following report of (60000, 90000) finishes it at 60000.

To get this, I decide before the first emit whether the report ends a seek, and I clear m_seeking at that moment. A seek that a handler marks afterwards sets the flag again and stays pending. If the report was ending one seek and a handler has left another pending, I emit no seekFinished for the first. The flag can describe only one seek, and two seeks made before any position report already produce a single seekFinished. Seeks that the implementation ends itself have m_seekEndsWithPosition false, so this path leaves them alone.

The picture size has its own fault at the source boundary. reportVideoSize() returns early when the size equals m_videoSize, and beginSource() does not reset that size. If two episodes are both 1920 by 1080, the second one's picture neither calls m_progress.picture() nor opens the source. Until it reports something else, hasPlayed() can say that it never played. I now record the picture and call reportOpened() for any valid size, while videoSizeChanged still fires only when the size differs. Resetting m_videoSize in beginSource() would instead emit the signal again for an identical size, which contradicts its once-per-change contract.

Some effects will be noticed by callers. A page that opens another source from failed() no longer gets the Error event for the first one. Since playbackChanged is also the notify signal of the playing property, a QML binding on it is not re-evaluated until the new source reports its playback. I accept that, because an Error event that seems to belong to the new source is worse. Emitting an Idle event in its place would be something pages have probably never handled.

The base class can only stop its own report. PlatformVideoPlayer makes several reports, among them buffering, position and video size, and probably makes them from one status update. If a handler opens a new source between two of those calls, the implementation has to stop by itself. It also has to be checked that no implementation repeats the old picture size right after beginSource(), because that size now counts for the new source.

Tests with a fake engine should pin down the order of signals. One opens a second source from positionChanged and expects no opened() until that source reports. Another opens from failed() with two handlers connected, and expects the full reason in both and no Error event for the first source. Further cases call release() from bufferingChanged and from opened(), seek from opened(), and open two sources of equal picture size, where hasPlayed() must be true after the second picture while videoSizeChanged has fired once. An uninterrupted Error report should still give failed() followed by playbackChanged(Error).

@@ -4,12 +4,53 @@
  * emit the matching signals. A released flag stops every report, so nothing is emitted after
  * release(). opened() fires once per source: beginSource() clears the flag, and the first length
  * above zero, picture size, Playing or Paused sets it. A seek marked by markSeeking() ends with
- * the next reported position, unless the implementation ends it itself.
+ * the next reported position, unless the implementation ends it itself; a position whose signals
+ * are still going out when the seek is marked does not count as the next one.
+ *
+ * Handlers may call back into the engine. When one releases it or opens another source, the
+ * report that called the handler stops there: what is left of it belongs to the old source.
  */
 #include "playback/engines/PlayerEngine.h"
 
 #include <QUrl>
 #include <QtQml>
+
+namespace {
+
+// One report while its signals go out; lives on the stack of the report method. It tells the
+// method, after each signal, whether the engine still plays the source the report is about.
+// Scopes nest when a handler causes another report. Engines are used on the UI thread only, so
+// one chain of scopes serves them all.
+class ReportScope {
+public:
+    explicit ReportScope(const PlayerEngine *engine) : m_engine(engine), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReportScope() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(ReportScope)
+
+    // False once a handler has released the engine or opened another source on it.
+    bool isCurrent() const { return !m_replaced && !m_engine->isReleased(); }
+
+    // Marks the reports this engine is in the middle of; those of other engines go on.
+    static void replaceSource(const PlayerEngine *engine)
+    {
+        for (ReportScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_engine == engine)
+                scope->m_replaced = true;
+        }
+    }
+
+private:
+    static inline ReportScope *s_innermost = nullptr;
+
+    const PlayerEngine *const m_engine;
+    ReportScope *const m_outer;
+    bool m_replaced = false;
+};
+
+}  // namespace
 
 PlayerEngine::PlayerEngine(int engineId, QObject *parent) : QObject(parent), m_engineId(engineId) {}
 
@@ -33,34 +74,48 @@
     m_position = std::max<qint64>(0, positionMs);
     m_length = std::max<qint64>(0, lengthMs);
     m_progress.position(m_position);
+    // Only a seek marked before this report ends with it. The mark is taken off before the
+    // signals, so a seek that a handler starts stays pending until the next reported position.
+    const bool endsSeek = m_seeking && m_seekEndsWithPosition;
+    if (endsSeek)
+        m_seeking = false;
+    ReportScope report(this);
     emit positionChanged(m_position, m_length);
+    if (!report.isCurrent())
+        return;
     if (m_length > 0)
         reportOpened();
-    if (m_seeking && m_seekEndsWithPosition)
-        reportSeekFinished(m_position);
+    // A seek marked meanwhile takes the place of the one that landed.
+    if (endsSeek && !m_seeking && report.isCurrent())
+        emit seekFinished(m_position);
 }
 
 void PlayerEngine::reportPlayback(Playback playback)
 {
     if (m_released)
         return;
+    ReportScope report(this);
     m_playback = playback;
     // These states end any wait for the network, so bufferingChanged(false) comes before the
     // playback signal.
     if (playback == Playback::Error || playback == Playback::Stopped || playback == Playback::Completed)
         reportBuffering(false);
+    if (!report.isCurrent())
+        return;
     if (playback == Playback::Error) {
         if (m_failureReason.isEmpty())
             m_failureReason = QStringLiteral("playback failed");
-        emit failed(m_failureReason);
-        // A handler of failed() may call release(); this check keeps playbackChanged from being
-        // emitted after that.
-        if (m_released)
-            return;
+        // The signal gets a copy: a handler that opens another source clears m_failureReason,
+        // and the handlers after it still need the reason.
+        const QString reason = m_failureReason;
+        emit failed(reason);
     } else if (playback == Playback::Playing || playback == Playback::Paused) {
         reportOpened();
     }
-    emit playbackChanged(playback);
+    // A handler of failed() or opened() may have called release() or open(); this check keeps
+    // playbackChanged from being emitted after that.
+    if (report.isCurrent())
+        emit playbackChanged(playback);
 }
 
 void PlayerEngine::reportOpened()
@@ -106,6 +161,8 @@
 
 void PlayerEngine::beginSource()
 {
+    // Reports that are still emitting are about the source that ends here.
+    ReportScope::replaceSource(this);
     m_progress.begin(0);
     m_opened = false;
     m_seeking = false;
@@ -120,12 +177,19 @@
 
 void PlayerEngine::reportVideoSize(int width, int height)
 {
-    // An unchanged size is dropped, so videoSizeChanged fires only when the size changes.
-    if (m_released || width <= 0 || height <= 0 || QSize(width, height) == m_videoSize)
-        return;
-    m_videoSize = QSize(width, height);
+    if (m_released || width <= 0 || height <= 0)
+        return;
+    // Any size means a picture of the current source, also when the source before it had the
+    // same size; videoSizeChanged fires only when the size changes.
     m_progress.picture();
-    emit videoSizeChanged(width, height);
+    const QSize size(width, height);
+    if (size != m_videoSize) {
+        ReportScope report(this);
+        m_videoSize = size;
+        emit videoSizeChanged(width, height);
+        if (!report.isCurrent())
+            return;
+    }
     reportOpened();
 }
 
